The test fixture's request helper has no way to say which level a simple contrast is measured against, so what it builds always uses the last level. Let tests choose the reference level there, and check the estimates, limits and overall test of contrasts against the first Variety.

Request in the fixture takes factor names and a contrast kind, and starts from a default MeansRequest. In that struct fReference is born as -1, which stands for the last level. A call such as Request({"Variety"}, run::ContrastKind::kSimple) therefore always yields contrasts against level 2 of the three varieties, and there is no argument with which a test could ask for level 0. An estimator that ignored fReference would go unnoticed by any test that relies on the helper's result as it stands.

I give Request a third parameter, reference, with -1 as its default, and copy it into fReference. Calls with two arguments then still produce -1, while Request({"Variety"}, run::ContrastKind::kSimple, 0) produces 0. A test could instead assign the public field after the call, but then the request could no longer be passed straight to Estimate, and the reference belongs with the contrast kind that gives it meaning. For kinds other than kSimple the header gives fReference no meaning, so the helper needs no check of its own.

The new test estimates the same model twice, once with the default and once with reference 0. With reference 0 I expect two contrasts, level 1 less level 0 and then level 2 less level 0, and each estimate must equal the difference of the two means. Checking fFirst and fSecond as well keeps a wrong pairing from hiding behind similar figures.

The two requests share one comparison in opposite directions: the default takes level 2 from level 0, and the new one takes level 0 from level 2. If the first has estimate d with limits l and u, the second must have -d with limits -u and -l. The overall test asks whether all variety means are equal, which doesn't depend on the reference, so its F must agree between both requests. I compare with small tolerances, because the two directions may round differently.

@@ -29,8 +29,10 @@
     // The default empty scale leaves every figure on the model's scale. The estimator is given the
     // fit, spec and means of this object.
     MeansEstimator Estimator(ResponseScale scale = {}) const { return {fFit, fSpec, fMeans, std::move(scale)}; }
-    MeansRequest Request(const std::vector<std::string>& factors, run::ContrastKind kind) const {
+    // The reference is the level that simple contrasts take off; -1 stands for the last one.
+    MeansRequest Request(const std::vector<std::string>& factors, run::ContrastKind kind, int reference = -1) const {
         MeansRequest request;
+        request.fReference = reference;
         for (const std::string& factor : factors)
             request.fFactors.push_back(fData[factor]);
         // -1 stands for no comparison at all. It is used only when the kind is kNoContrast.
@@ -176,6 +178,26 @@
     const ContrastResult mirrored = oats.Estimator(falling).Estimate(request).fMeans[0].fResult;
     EXPECT_DOUBLE_EQ(mirrored.fLower, -plain.fMeans[0].fResult.fUpper);
     EXPECT_GT(mirrored.fUpper, mirrored.fLower);
+}
+
+// Against level 0 the contrasts are levels 1 and 2 less level 0. The last of them is the default
+// request's first one turned round, so its limits change places as well as signs.
+TEST(EstimatedMeans, SimpleContrastsTakeOffTheNamedReference) {
+    const Fitted oats("oats");
+    const EstimatedMeans last = oats.Estimator().Estimate(oats.Request({"Variety"}, run::ContrastKind::kSimple));
+    const EstimatedMeans first = oats.Estimator().Estimate(oats.Request({"Variety"}, run::ContrastKind::kSimple, 0));
+    ASSERT_EQ(first.fContrasts.size(), 2u);
+    for (int level = 1; level <= 2; ++level) {
+        const MeansContrast& contrast = first.fContrasts[level - 1];
+        EXPECT_EQ(contrast.fFirst, level);
+        EXPECT_EQ(contrast.fSecond, 0);
+        EXPECT_NEAR(contrast.fResult.fEstimate,
+                    first.fMeans[level].fResult.fEstimate - first.fMeans[0].fResult.fEstimate, 1e-10);
+    }
+    EXPECT_NEAR(first.fContrasts[1].fResult.fLower, -last.fContrasts.at(0).fResult.fUpper, 1e-9);
+    EXPECT_NEAR(first.fContrasts[1].fResult.fUpper, -last.fContrasts.at(0).fResult.fLower, 1e-9);
+    // Whether all means are equal doesn't depend on the reference.
+    EXPECT_NEAR(first.fOverall.at(0).fTest.fF, last.fOverall.at(0).fTest.fF, 1e-9);
 }
 
 TEST(EstimatedMeans, TopEffectsAreTheSignificantOnes) {
